A kept record is meant to be read back from wherever it was written last, but `PathToRead` decides this purely by comparing the two files' write times. If the clock has been set back, or both files carry the same time, a successful `Write` can be followed by reading the other, stale or half-written copy. After `Write` returns an empty string, `PathToRead` should pick the copy that was just written, whichever of the two places took it. Otherwise the user's last race or results site silently reverts to old data.

`TKeptRecord` keeps a record in one of two files, and the only evidence of which one is current is the file time. `PathToRead` returns the settings copy when that file exists and the copy beside the program is either missing or strictly older. `Write` calls `Save` on `FBesideProgram` first, falls back to the settings folder on `EStreamError`, and returns as soon as one `Save` succeeds. It never looks at the other file's time, so it assumes that a later write always carries a later time.

That assumption fails in two ways. The first is a clock that moves backwards. Suppose the settings copy is dated 12:00:00, the clock is then set back by an hour, and a `Save` beside the program succeeds at 11:05:00. `Write` returns an empty string, yet `PathToRead` finds 12:00:00 greater than 11:05:00 and returns the old settings copy. The reverse happens when the copy beside the program has a time in the future and the new record goes to the settings folder.

The second way is a tie. A `Save` beside the program can fail after it has already created or truncated the file, for example on a full disk, and the fallback runs immediately afterwards. File times often advance in steps of a few milliseconds, so both files can end up with exactly the same time, say 09:30:00.004. Equal times pick the copy beside the program, which in this case is the half-written one, although the complete record is in the settings folder.

I considered deleting the losing copy after a successful write. That would settle the order, but it destroys a user's file, and it cannot work where the program's folder is read-only, which is the very situation the fallback exists for. Changing the tie rule in `PathToRead` would cure the second failure but not the first, and it would change which file wins for pairs of copies that are already on disk. Adjusting the time of the file that `Write` has just produced touches only that file and leaves the reading rule as it is.

The reading rule therefore moves into a helper, `SettingsCopyIsRead`, which both `PathToRead` and `Write` use, so the two cannot drift apart. After a successful `Save`, `Write` asks whether the copy it wrote would be picked. If it would, nothing more happens, so in the ordinary case the file keeps its natural time. If not, `DateAfter` sets its time to the other copy's time plus two seconds. I choose two seconds rather than one clock tick because some file systems, FAT among them, store times that coarsely, and a smaller difference could be rounded away.

With the first example, the copy beside the program is redated from 11:05:00 to 12:00:02. The comparison 12:00:00 > 12:00:02 is false, so `PathToRead` returns `FBesideProgram`. With the second example, the settings copy goes from 09:30:00.004 to 09:30:02.004, which is strictly newer, so it is returned. The cost is that a file may carry a time slightly ahead of the clock, and the next write to the other place handles that by the same check.

Setting an explicit time can itself fail, because on Linux an unprivileged user must own the file, while a group member may be allowed to write its contents. When this happens beside the program, the new record would still lose to the settings copy. I treat it as a failure of that place, so `Write` goes on to save into the settings folder as well, where the user normally owns the files. `Save` can then run twice in one call, which is harmless for the callers I know of, since they just save a list of lines to the given path. If the settings folder also fails, the returned text says that the copy beside the program stays older and then adds the second failure.

`Write` now needs the settings path before the first `Save`, so the call to `SettingsFolder` moves to the top. When it returns an empty string there is no second copy to compare, so a successful `Save` beside the program returns at once, and a failed one still gives the message about the missing home folder. For the settings copy I ignore the result of `DateAfter`: there is no third place to try, and the record has been saved.

Tests should set the times explicitly instead of relying on the real clock. One dates the settings copy an hour ahead, writes beside the program and expects `PathToRead` to return that path. Another makes `Save` leave a partial file beside the program, date it in the future and raise `EStreamError`, then expects the settings path. A third should check that a copy which already wins keeps the time that `Save` gave it.

@@ -2,10 +2,12 @@
  * Locates the program's data folder and keeps small records in one of two places. TKeptRecord
  * holds the path beside the program and the record's name; PathToRead compares the two copies'
  * write times, and Write tries beside the program first, then the settings folder, which it
- * creates. SettingsFolder reads the environment again on every call.
+ * creates; it then sees to it that the copy just written is the one PathToRead picks, whatever
+ * the clock says. SettingsFolder reads the environment again on every call.
  */
 #include "app/ProgramFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,28 @@
   // A directory, or any failure to read the time, counts as no file.
   if (error || !std::filesystem::is_regular_file(Path, error)) return std::nullopt;
   return time;
+}
+
+// How much later than the other copy a copy is dated when its own time would not win. Some file
+// systems keep times only to two seconds; a smaller difference could be rounded away there.
+constexpr std::chrono::seconds kDatedLaterBy(2);
+
+// Whether the settings copy is the one to read. Equal times pick the copy beside the program;
+// the settings copy must be strictly newer.
+bool SettingsCopyIsRead(const AnsiString& Beside, const AnsiString& InSettings) {
+  const auto besideWritten = WrittenAt(Beside);
+  const auto settingsWritten = WrittenAt(InSettings);
+  return settingsWritten && (!besideWritten || *settingsWritten > *besideWritten);
+}
+
+// Dates the file at Path after the one at Other; false when its time cannot be set, as for a file
+// that the user may write but does not own.
+bool DateAfter(const AnsiString& Path, const AnsiString& Other) {
+  const auto otherWritten = WrittenAt(Other);
+  if (!otherWritten) return true;
+  std::error_code error;
+  std::filesystem::last_write_time(Path, *otherWritten + kDatedLaterBy, error);
+  return !error;
 }
 
 }  // namespace
@@ -57,27 +81,34 @@
   const AnsiString folder = SettingsFolder();
   if (folder.empty()) return FBesideProgram;
   const AnsiString inSettings = folder + "/" + FName;
-  const auto besideWritten = WrittenAt(FBesideProgram);
-  const auto settingsWritten = WrittenAt(inSettings);
-  // Equal times pick the copy beside the program; the settings copy must be strictly newer.
-  return settingsWritten && (!besideWritten || *settingsWritten > *besideWritten) ? inSettings : FBesideProgram;
+  return SettingsCopyIsRead(FBesideProgram, inSettings) ? inSettings : FBesideProgram;
 }
 
 AnsiString TKeptRecord::Write(const std::function<void(const AnsiString& Path)>& Save) const {
+  const AnsiString folder = SettingsFolder();
+  // Of use only when there is a settings folder.
+  const AnsiString inSettings = folder + "/" + FName;
   AnsiString besideFailure;
   try {
     Save(FBesideProgram);
-    return "";
+    // An earlier record in the settings folder may bear a later time, as when the clock was set
+    // back since; the record just written is then dated after it.
+    if (folder.empty() || !SettingsCopyIsRead(FBesideProgram, inSettings)) return "";
+    if (DateAfter(FBesideProgram, inSettings)) return "";
+    // The older record would still be read, so the settings folder has to take this one too.
+    besideFailure = FBesideProgram + " stays older than the record in the settings folder";
   } catch (const EStreamError& error) {
     besideFailure = error.Message;
   }
-  const AnsiString folder = SettingsFolder();
   if (folder.empty()) return besideFailure + "; the user has no home folder for the program's settings";
   std::error_code error;
   // Failure to create the folder is ignored here: the Save below then fails and reports it.
   std::filesystem::create_directories(folder, error);
   try {
-    Save(folder + "/" + FName);
+    Save(inSettings);
+    // The copy beside the program may bear the same time, when the failed Save had begun it, or
+    // a later one. The record is saved by now, so a failure to date it is ignored.
+    if (!SettingsCopyIsRead(FBesideProgram, inSettings)) DateAfter(inSettings, FBesideProgram);
     return "";
   } catch (const EStreamError& failure) {
     // Only EStreamError is caught; both failures are reported, joined by "; ".
